During a drag in the design workspace, objects come away from the mouse when something stops them. This happens at a band edge or bottom handle held back by the band's objects, an ancestor object at its band's limit, the left page edge, and a scaled selection at its opposite corner. Afterwards the drag should pick up again where the pointer meets the object. Sizing past the left page edge must not move the right side, and a refused sizing step must keep its handle. A band turned over by sizing must leave its objects in place. A selection should move vertically as one, and each axis should scale independently.

Each drag step that moves, sizes or scales objects measures the distance from LastMousePoint to the mouse, applies it to the objects and then calls Advance with the same dx and dy. The comment above Advance promises that only accepted steps advance and that the pointer leads the objects by less than a grid step. That holds for steps dropped by CheckMove. It does not hold for a step that CheckMove accepts and that is then cut short or refused by the objects, because Advance still receives the raw mouse step.

The band edge shows this most plainly. Take a band of height 100 whose objects reach down to 80, with LastMousePoint.Y at 100 and snapping off. When the pointer goes to 60, dy is -40, the height is set to 60, and FitBandToObjects, whose job is to grow the band to hold its children, should bring it back to 80. Today LastMousePoint.Y still becomes 60. When the pointer returns to 100, dy is 40 and the band ends at 120, so its edge is 20 units below the mouse.

With the new lines, the step recorded is the change in height that remains after fitting, which is 80 - 100 = -20. LastMousePoint.Y becomes 80, and returning to 100 gives a dy of 20 and a height of 100. A vertical band uses its width in the same way. The axis that is not being sized still advances by the full mouse step, since nothing holds it back.

Measuring a difference of doubles on every step could add rounding errors to LastMousePoint, and a step of exactly one grid unit might then fall just short of it. So I let a small helper return the original step whenever the measured change agrees with it within the tolerance of kboFloatDiff, which is 0.0001. An ordinary step that nothing cuts short therefore advances exactly as it does now.

In MoveSelection, LeavesItsBand is tested per object. An ancestor object at Top 5 with a dy of -10 stays at 5, yet LastMousePoint.Y moves up by 10, so the object starts down again as soon as the mouse turns round. Other selected objects move on in the meantime, which breaks the arrangement of the selection. There is only one LastMousePoint, so it cannot be right for both the objects that moved and those that did not.

I therefore decide the vertical step once for the whole selection, before anything moves. If any object that is not a child of another selected object would leave its band, dy becomes 0 for all of them, and the horizontal step goes ahead. The alternative is to keep the per-object refusal and advance when at least one object moved, but the refused object would still drift. The visible consequence is that an ancestor object at its limit now holds the other selected objects vertically, and the task asks for that explicitly.

SizeObject has a related fault at the left edge. With Left 10 and Width 50, dragging the left handle by -30 gives Left -20 and Width 80. The present code then sets only Left to 0, so the right side jumps from 60 to 80. The new code takes the overshoot out of both the width and dx: Width becomes 60, Left is 0, and the recorded step is -10. I limit this to objects that began the step at a Left of 0 or more. One that already lies left of the page keeps today's treatment, because cutting its width could make it negative.

A step refused by LeavesItsBand restores the old bounds, but CursorType may already have changed if the same step turned the object inside out. The drag would then continue by pulling the opposite side of an object that never turned. I restore the handle and its cursor together with the bounds, and set both dx and dy to 0, since the horizontal part was undone as well. The next mouse position is then measured from the last state that was really accepted.

The band branch of SizeObject also relies on the raw step. It shifts the children by dy for ct1, ct3 and ct7 only. Suppose a band at Top 100 with height 20 has its top dragged down by 50: it turns over and ends at Top 120, yet its children are shifted by -50 instead of -20. A bottom handle that turns the band over moves the top too, and the children are not compensated at all. Using the measured change of Top covers both situations and gives dy for a plain top drag. The fitting that follows may still move children that lie above the band.

The bottom handles ct2, ct4 and ct8 do the same work as dragging the band edge, so they need the same measurement of the fitted height. I apply it only when the top did not move, because once the band has turned over the height no longer tells how far the dragged side went. For a turned band, dy goes on as it is.

ScaleSelection refuses the step on both axes as soon as one side would pass the opposite corner, and still advances. Simply not advancing would be a trap: a selection of zero width would block vertical scaling whenever the pointer strayed slightly to the left. Testing each axis separately avoids that. I refuse the offending part instead of clamping it, since clamping would collapse the objects to no size whenever the mouse overshoots. For a box from 0 to 100 on both axes and a step of (-120, 10), nothing changes today; with the new lines the right side stays at 100 and the bottom becomes 110.

Tests should drag past each limit and back in two moves, then check that the final bounds match the pointer, since a single move hides most of the drift. They should also pin down the unchanged right side at the left page edge, the restored CursorType after a refused turn, a mixed selection held vertically, and children keeping their page position before fitting. EndGesture finishes at the last accepted point, so it should benefit from the corrected point without any change of its own. The comment on Advance has to change as well, because the pointer may now lead by more than a grid step while an object is being held.

@@ -24,6 +24,14 @@
   const TkboComponent* parent = c->Parent();
   return kbo::As<TkboView>(const_cast<TkboComponent*>(c)) && c->IsAncestor() && parent &&
          (top < -kboDragTolerance || top > parent->Height());
+}
+
+// How much of Step a side took on its way from Before to After: Step itself
+// unless something cut it short, so that rounding does not add up over a
+// drag.
+double StepTaken(double before, double after, double step) {
+  const double moved = after - before;
+  return kboFloatDiff(moved, step) ? moved : step;
 }
 
 TkboBand* VerticalBand(TkboComponent* c) {
@@ -56,8 +64,9 @@
   return CheckMove(dx, dy);
 }
 
-// Only accepted steps advance, so the pointer may run ahead of the objects
-// by less than a grid step.
+// Takes what the objects took of the step, not what the mouse went: the
+// pointer runs ahead of them by less than a grid step, or by more while
+// something holds them, and they go on once it is back.
 void TkboWorkspaceModel::Advance(double dx, double dy) {
   LastMousePoint.X += dx;
   LastMousePoint.Y += dy;
@@ -196,12 +205,18 @@
   // Armed by hovering: the band may have been deleted since.
   if (!FObjects.contains(SizedBand.get()) || Step(x, y, dx, dy)) return true;
   Modified = true;
+  const double width = SizedBand->Width(), height = SizedBand->Height();
   if (SizedBand->Vertical())
-    SizedBand->SetWidth(SizedBand->Width() + dx);
+    SizedBand->SetWidth(width + dx);
   else
-    SizedBand->SetHeight(SizedBand->Height() + dy);
+    SizedBand->SetHeight(height + dy);
   FitBandToObjects(SizedBand.get());
   AdjustBands(true);
+  // The edge stops at the band's objects, and the drag waits there.
+  if (SizedBand->Vertical())
+    dx = StepTaken(width, SizedBand->Width(), dx);
+  else
+    dy = StepTaken(height, SizedBand->Height(), dy);
   Advance(dx, dy);
   announced = {SizedBand->Left(), SizedBand->Top(), SizedBand->Width(), SizedBand->Height()};
   return false;
@@ -222,13 +237,16 @@
   if (!Modified && FSelectedObjects.size() == 1)
     if (TkboBand* band = VerticalBand(FSelectedObjects.first())) GatherBandViews(band);
   if (VerticalBand(FSelectedObjects.first())) dy = 0;
+  // A child of a selected object moves with it.
+  const auto movesAlong = [&](const TkboComponent* c) { return FSelectedObjects.contains(c->Parent()); };
+  // The selection goes up or down as one: an object that may not leave its
+  // band holds the others, too.
+  for (const TkboComponent* c : FSelectedObjects)
+    if (dy != 0 && !movesAlong(c) && LeavesItsBand(c, c->Top() + dy)) dy = 0;
   Modified = true;
   for (TkboComponent* c : FSelectedObjects) {
     c->SetLeft(c->Left() + dx);
-    // A child of a selected object moves with it.
-    if (FSelectedObjects.contains(c->Parent())) continue;
-    const double top = c->Top() + dy;
-    if (!LeavesItsBand(c, top)) c->SetTop(top);
+    if (!movesAlong(c)) c->SetTop(c->Top() + dy);
   }
   Advance(dx, dy);
   announced = GetSelectionBounds();
@@ -297,14 +315,34 @@
     }
     ShowCursor(kboHandleCursor(CursorType));
   }
-  if (o->Left() < 0) o->SetLeft(0);
-  if (LeavesItsBand(o, o->Top())) o->SetBounds(before.Left, before.Top, before.Right, before.Bottom);
+  if (o->Left() < 0) {
+    // Dragged over the left edge, the side stops there and the opposite one
+    // stays where it is.
+    if (before.Left >= 0) {
+      dx -= o->Left();
+      o->SetWidth(o->Width() + o->Left());
+    }
+    o->SetLeft(0);
+  }
+  if (LeavesItsBand(o, o->Top())) {
+    // Refused as a whole: the drag goes on with the handle the step began
+    // with, even if the object had turned inside out.
+    o->SetBounds(before.Left, before.Top, before.Right, before.Bottom);
+    CursorType = handle;
+    ShowCursor(kboHandleCursor(handle));
+    dx = dy = 0;
+  }
   if (auto* band = kbo::As<TkboBand>(o)) {
-    // The objects stay where they are on the page.
-    if (handle == ct1 || handle == ct3 || handle == ct7)
-      for (TkboComponent* c : band->Objects()) c->SetTop(c->Top() - dy);
+    // The objects stay where they are on the page, whichever handle moved
+    // the band's top.
+    const double moved = StepTaken(before.Top, band->Top(), dy);
+    if (moved != 0)
+      for (TkboComponent* c : band->Objects()) c->SetTop(c->Top() - moved);
     FitBandToObjects(band);
     AdjustBands(true);
+    // The bottom side stops at the objects, unless the band turned over.
+    if (moved == 0 && (handle == ct2 || handle == ct4 || handle == ct8))
+      dy = StepTaken(before.Bottom, band->Height(), dy);
   } else if (GrowBandsTo({o})) {
     AdjustBands(true);
   }
@@ -321,10 +359,12 @@
   Modified = true;
   TkboRect& r = ScaleRect;
   const TkboRect& s = SavedScaleRect;
-  if (r.Right + dx >= r.Left && r.Bottom + dy >= r.Top) {
-    r.Right += dx;
-    r.Bottom += dy;
-  }
+  // Neither side steps past the opposite corner; one that is held waits for
+  // the mouse and leaves the other free.
+  if (r.Right + dx < r.Left) dx = 0;
+  if (r.Bottom + dy < r.Top) dy = 0;
+  r.Right += dx;
+  r.Bottom += dy;
   const double savedWidth = s.Right - s.Left, savedHeight = s.Bottom - s.Top;
   const double kx = savedWidth > 0 ? (r.Right - r.Left) / savedWidth : 1;
   const double ky = savedHeight > 0 ? (r.Bottom - r.Top) / savedHeight : 1;
